A tree view is tied to its label only when that label is a direct child of the tree's own parent. Move either of them into a nested container and the label relation disappears, although the buddy is still set. The label's text is also never used: when Qt has no name or accelerator for the tree, assistive technologies get an empty answer. Please have the tree recognise its buddy labels throughout the window that holds its parent, and take a missing name or accelerator from them. Whatever Qt already answers must still win.

The wrapper exists so that a tree view is presented as labelled by the labels whose buddy it is, and the header of `InstallTreeViewAccessibility` promises just that, without any condition on where the label stands. The present lines fall short of this promise. `relations` calls `findChildren<QLabel *>` on `tree->parentWidget()` with `Qt::FindDirectChildrenOnly`, so it considers only labels that are siblings of the tree. A buddy is a property of the label and has nothing to do with the widget hierarchy, so the restriction drops relations that the form's author has set up correctly.

The second gap is in `text`, which returns `m_qt->text(t)` whatever that is. Qt's interface for item views probably answers a name request with the accessible name set on the widget, which is empty unless somebody sets it. The tree then has no name of its own, even while a label beside it says what it is. A client that follows label relations can work the name out itself, but one that only asks for `QAccessible::Name` gets an empty string. The accelerator has the same problem, because the mnemonic that moves the focus to the tree is written in the label's text.

Take a dialog where the label "&Folders:" stands in a header container and the tree stands in a separate container below it, with the tree as the label's buddy. At present `relations(QAccessible::Label)` returns only what Qt's interface returns, because the label is not among the direct children of the tree's parent. With the wider search the result has one more pair, made of the label's interface and `QAccessible::Label`. If Qt's name for the tree is empty, `text(QAccessible::Name)` gives an empty string today, and it will give the name of the label's interface, which should be "Folders:" since Qt probably strips the mnemonic marker from a label that has a buddy. `text(QAccessible::Accelerator)` goes from empty to "Alt+F" on a platform that uses mnemonics.

If the label is instead a sibling of the tree, the relation is already found today and is still found afterwards, so only the name and the accelerator change. If the tree has the accessible name "Project folders" and Qt returns it, the result is "Project folders" both before and after. That precedence matters, because an explicit name is a deliberate choice and a label should only fill a gap.

All three answers need the same set of labels, so I put the search into one private helper, `Labels`, and let `relations`, `LabelName` and `LabelAccelerator` use it. If each of them searched for itself, the name could come from a label that the relations do not mention. `relations` keeps its early return for a request without `QAccessible::Label`, so such a request does not start a search over the window. It also still starts with Qt's relations and appends to them.

The root of the search needs some care. `tree->window()` looks natural, but it returns the tree itself when the tree has a parent and is also a top-level window. The search would then cover only the tree's own descendants and lose the sibling labels that are found now. Starting from `tree->parentWidget()->window()` avoids this, because that window is either the parent or one of its ancestors, so it always contains the parent's direct children. Climbing the parents one by one and stopping at the first level with a match would be an alternative, but it would miss a second buddy label further out. Since the comparison with `buddy()` decides every match, a wider search does not bring in unrelated labels.

For the name I ask the label's accessible interface instead of reading `label->text()`. The raw text may contain an ampersand marker or rich text markup, and Qt's own interface for the label is the right place to turn that into something readable. It should also honour an accessible name set on the label. For the accelerator I do need the raw text, because the marker is the information, and `QKeySequence::mnemonic` already knows how to read it, including a doubled ampersand. `toString(QKeySequence::NativeText)` then gives the form that users of the platform expect.

Several labels can share one buddy, and some may have nothing to say, for example a label that shows only a picture. `LabelName` therefore skips labels whose name is empty and returns the first name that remains, and `LabelAccelerator` likewise skips labels without a mnemonic. The two can come from different labels, which is fine, since each is true of the tree. Joining all names would be possible, but a label with a secondary hint would make the spoken name long, and the relations still expose every label. A tree without a parent gets an empty list, so its name and accelerator stay as Qt gives them.

The cost is a walk over the window's widgets for each label request, and for a name or accelerator request that Qt leaves empty. That is acceptable for queries of this kind, and searching afresh means that a changed buddy or label text shows up in the next answer. The comments that describe the wrapper as adding only label relations have to change too, because it now also supplies these two texts.

A test should put the tree and its label into different containers of one window and check that exactly one added relation leads to that label. It should check that the name comes from the label while the tree has none, and that an accessible name set on the tree takes over. A label whose buddy is another widget must contribute nothing. An accelerator check should compare with `QKeySequence::mnemonic` for the same text rather than a fixed string, because some platforms have no mnemonics. A picture label placed before a text label covers the skipping of empty names.

@@ -1,6 +1,7 @@
 /*
- * Gives the tree control an accessible interface that wraps the one Qt builds for it, forwarding
- * every query unchanged except the label relations, which it adds. A factory installed with Qt's
+ * Gives the tree control an accessible interface that wraps the one Qt builds for it. The wrapper
+ * adds the relations to the tree's labels, takes a missing name or accelerator from those labels,
+ * and forwards every other query unchanged. A factory installed with Qt's
  * accessibility matches the tree class, asks Qt for its usual interface while a flag keeps the
  * factory from answering itself, and wraps the result. The wrapper owns nothing directly but
  * releases Qt's interface by id when it is deleted.
@@ -10,13 +11,16 @@
 #include <mutex>
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace {
 
 // Qt's own interface of the tree, which it makes only for its own classes, answers
-// everything but the labels. The cache of interfaces then holds both: the tree's object
+// everything but the labels, and the name and accelerator that the tree can take from
+// them. The cache of interfaces then holds both: the tree's object
 // leads to this one, and Qt's stays alive, unreached but by this one, until it goes.
 class TTreeViewAccessible final : public QAccessibleInterface
 {
@@ -34,16 +38,11 @@
         // Qt's relations always come first; only a request that includes Label, for a widget that
         // has a parent, gets more.
         auto relations = m_qt->relations(match);
-        const auto *tree = qobject_cast<const QWidget *>(object());
-        if (!(match & QAccessible::Label) || !tree || !tree->parentWidget())
+        if (!(match & QAccessible::Label))
             return relations;
-        // Only direct children of the tree's parent are searched, so a label whose buddy is the
-        // tree but which sits elsewhere in the hierarchy is not found; each match is appended as
-        // one more Label relation.
-        for (QLabel *label : tree->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-            if (label->buddy() == tree)
-                relations.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
-        }
+        // Each label is appended as one more Label relation.
+        for (QLabel *label : Labels())
+            relations.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
         return relations;
     }
 
@@ -56,7 +55,16 @@
     QAccessibleInterface *child(int index) const override { return m_qt->child(index); }
     int childCount() const override { return m_qt->childCount(); }
     int indexOfChild(const QAccessibleInterface *child) const override { return m_qt->indexOfChild(child); }
-    QString text(QAccessible::Text t) const override { return m_qt->text(t); }
+    QString text(QAccessible::Text t) const override
+    {
+        // Qt's answer wins; the labels only fill in a name or an accelerator that it leaves empty.
+        const QString text = m_qt->text(t);
+        if (text.isEmpty() && t == QAccessible::Name)
+            return LabelName();
+        if (text.isEmpty() && t == QAccessible::Accelerator)
+            return LabelAccelerator();
+        return text;
+    }
     void setText(QAccessible::Text t, const QString &text) override { m_qt->setText(t, text); }
     QRect rect() const override { return m_qt->rect(); }
     QAccessible::Role role() const override { return m_qt->role(); }
@@ -69,6 +77,46 @@
     void virtual_hook(int id, void *data) override { m_qt->virtual_hook(id, data); }
 
 private:
+    // The labels whose buddy is the tree, wherever they stand in the window of the tree's parent.
+    // The search starts from the parent's window, not the tree's: a tree that is a window itself
+    // would search only its own children and miss the labels next to it.
+    QList<QLabel *> Labels() const
+    {
+        QList<QLabel *> labels;
+        const auto *tree = qobject_cast<const QWidget *>(object());
+        if (!tree || !tree->parentWidget())
+            return labels;
+        for (QLabel *label : tree->parentWidget()->window()->findChildren<QLabel *>()) {
+            if (label->buddy() == tree)
+                labels.append(label);
+        }
+        return labels;
+    }
+
+    // The first label name that is not empty. It is asked of the label's own interface, which
+    // knows how to read mnemonics and rich text.
+    QString LabelName() const
+    {
+        for (QLabel *label : Labels()) {
+            const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+            const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+            if (!name.isEmpty())
+                return name;
+        }
+        return QString();
+    }
+
+    // The first mnemonic among the labels: pressing it moves the focus to the tree.
+    QString LabelAccelerator() const
+    {
+        for (const QLabel *label : Labels()) {
+            const QKeySequence key = QKeySequence::mnemonic(label->text());
+            if (!key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
+        }
+        return QString();
+    }
+
     QAccessibleInterface *m_qt;
     QAccessible::Id m_qtId;
 };
